StopAndSkipEndAStalledDownloadAtOnce sleeps for a fixed 300 ms before it stops the worker. On a slow machine the stop can therefore arrive before any of the response does, and the test still passes without exercising a stalled download. The stop should come only once the test window has been told of the bytes the server sent, and the test should check that those bytes are counted exactly once. Please also cover a page that is stopped or skipped halfway, whose links must not be looked for. Tests that add up progress bytes themselves should share one count.

The stall test scripts a server that sends the headers and three body bytes, abc, and then stalls for 20 seconds. The test starts the worker, sleeps for 300 ms and calls Stop. The sleep stands for an assumption: that by then the worker has connected, sent its request, read those bytes and is waiting for more. Nothing in the test verifies this.

When the assumption fails, the test gives no sign of it. A worker stopped while it is still connecting also ends with kStopped or kSkipped and also has no socket left, so both existing expectations hold. The test would then cover the connecting state, not a download that stalls in the middle of its body. A longer sleep would only make that less likely, and every run would pay for it.

The worker already tells the window what the test needs to know. Each progress record carries bytesRead, header bytes included, and when the server goes quiet the worker sends what it has held back. So the window can handle messages until the progress records add up to everything the server sent. At that point the response has certainly been read, and because of the quiet rule the worker is most likely already waiting in its next read.

I add two members to RecordWindow. ProgressBytes sums bytesRead over the collected progress records. RunUntilReported handles messages until that sum reaches a given number and returns false if it does not get there. The limit defaults to ten seconds, and the function pumps in the same bounded style as the existing wait for the end of a worker.

The order inside the loop matters. A worker may post its last progress record and end between two checks. If the loop pumped first and then asked whether the worker is running, it could miss a record that is already in the queue and report a failure. I therefore read IsRunning first, then pump, then compare the sum. If the worker was no longer running before the pump, its progress records were already posted, so a sum that is still too small is a real failure and there is no point in waiting for the limit.

Bytes that arrive only with the final record do not count towards this wait. That is deliberate: the wait is meant for a worker that is still downloading, and the final record means that it has ended. The window keeps the final record's bytes separately in finalBytes, so a test can still add the two when it wants the whole total.

The window also offers firstRecordEvent, which is set when the first progress record comes in. I do not use it here, because one record need not cover everything that was sent. If connecting takes long, the first record could report the header read alone. Waiting for a byte count does not depend on how the worker divides the bytes among its records. It does require the window to take the records, since a worker holds back further ones while an earlier one is untaken, so the stall test now sets window.taker.

Take the stall test's response as an example. The status line is 17 bytes, the Content-Length line 21, the empty line 2 and the body 3, so the server sends 43 bytes. Today, if the worker needs 400 ms to connect, Stop arrives at about 300 ms with 0 bytes read and the test passes. With the new wait, Stop is not called until the sum is 43, whether that takes 120 ms or two seconds. If the bytes are never reported, the ASSERT_TRUE around the wait fails the test.

Once the worker has ended, the test can also pin down the count. The server sends nothing after those 43 bytes, so ProgressBytes plus finalBytes must be exactly 43 for a stop and for a skip alike. A worker that repeated already reported bytes in its final record would push the total above 43. The limit of 15 seconds for ending stays as it is, below the 20 second stall and the 30 second time-out.

The same wait makes a second case practical: a page stopped halfway. SetPageScan promises that links are looked for once the whole page is in, and the present page test covers a complete page and a 404. The new case sends 54 bytes of HTML holding two links and announces 108. After the stop or skip, the scan must still be there to take, with outcome kNotRun and no links, and no progress record may have scanning set. The two links matter, because an empty page would yield no links even if it were scanned by mistake.

Three tests currently sum bytesRead in loops of their own: the one that downloads 6000 bytes, the one where the server goes quiet after half a picture, and the page scan test. With ProgressBytes in the window, those loops would be further copies of the same sum, so I replace them. The expected values stay the same: 6067 for the first, head.size() + 6000 for the second, both with finalBytes added, and response.size() for the page without it. The page test keeps its separate check that finalBytes is 0.

I compute the sum from records on each call and do not keep a running counter in the window procedure. The record lists here are short, and a counter would be a second piece of state to keep in step with the vector. No production code has to change, and no check is dropped or loosened. The remaining risk is that the new waits rely on the quiet report, but the half picture test already depends on that same behaviour.

@@ -60,6 +60,28 @@
         worker.Wait();
         Pump();
         return true;
+    }
+    // Handles messages until the progress records tell of that many bytes (bounded). False too
+    // when the worker ends first: what only its final record carries does not count.
+    bool RunUntilReported(DownloadThread& worker, int64_t bytes, DWORD limitMs = 10000) {
+        DWORD start = GetTickCount();
+        for (;;) {
+            // Asked before the queue is emptied: a worker that had ended has posted them all.
+            const bool running = worker.IsRunning();
+            Pump();
+            if (ProgressBytes() >= bytes)
+                return true;
+            if (!running || GetTickCount() - start > limitMs)
+                return false;
+            MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
+        }
+    }
+    // The bytes the progress records told of; the final record's are in finalBytes.
+    int64_t ProgressBytes() const {
+        int64_t total = 0;
+        for (const DownloadDataMessage* m : records)
+            total += m->bytesRead;
+        return total;
     }
     std::vector<DownloadDataMessage*> records;
     // Worker numbers of the final records, in arrival order, and the bytes they carried.
@@ -151,10 +173,7 @@
     EXPECT_EQ(6000, last->contentLength);
     EXPECT_EQ(6000, last->bodyLength);
     EXPECT_EQ(body, std::string(last->body.begin(), last->body.end()));
-    int64_t total = window.finalBytes;
-    for (DownloadDataMessage* m : window.records)
-        total += m->bytesRead;
-    EXPECT_EQ(static_cast<int64_t>(6000 + 67), total);
+    EXPECT_EQ(static_cast<int64_t>(6000 + 67), window.ProgressBytes() + window.finalBytes);
     // Then one final record, after all the progress.
     EXPECT_EQ(std::vector<int32_t>{worker->GetNumber()}, window.finalRecords);
     EXPECT_FALSE(window.progressAfterFinal);
@@ -254,10 +273,7 @@
     ASSERT_FALSE(window.records.empty());
     EXPECT_EQ(static_cast<int32_t>(head.size() + 3000), window.records[0]->bytesRead);
     EXPECT_EQ(3000, window.records[0]->bodyLength);   // the filter gets its look meanwhile too
-    int64_t total = window.finalBytes;
-    for (DownloadDataMessage* m : window.records)
-        total += m->bytesRead;
-    EXPECT_EQ(static_cast<int64_t>(head.size() + 6000), total);
+    EXPECT_EQ(static_cast<int64_t>(head.size() + 6000), window.ProgressBytes() + window.finalBytes);
 }
 
 TEST(Worker, BodyCopiesStopAtABoundedPrefix) {
@@ -287,17 +303,22 @@
     for (bool skip : {false, true}) {
         ScriptedServer server;
         ASSERT_TRUE(server.Start());
-        server.AddConnection(Script{ReadRequest(), Send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nabc"), Stall(20000)});
+        const std::string sent = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nabc";
+        server.AddConnection(Script{ReadRequest(), Send(sent), Stall(20000)});
         RecordWindow window;
         auto worker = MakeWorker(window.Handle(), Entry(server, "/s.jpg"), 30);
+        window.taker = worker.get();
         ASSERT_TRUE(worker->Start());
-        Sleep(300);
+        // All the server sends has been read: the stop meets the stall, not the connecting.
+        ASSERT_TRUE(window.RunUntilReported(*worker, static_cast<int64_t>(sent.size())));
         worker->Stop(skip);
         // The stall lasts 20 s and the worker's own time-out 30 s: a stop that waited for
         // either misses this guard.
         ASSERT_TRUE(window.RunUntilDone(*worker, 15000));
         EXPECT_EQ(skip ? DownloadThread::kSkipped : DownloadThread::kStopped, worker->GetStatus());
         EXPECT_FALSE(worker->GetClient()->GetSocket().HasSocket());  // closed by the worker itself
+        // The end reports no byte a second time.
+        EXPECT_EQ(static_cast<int64_t>(sent.size()), window.ProgressBytes() + window.finalBytes);
     }
 }
 
@@ -474,9 +495,7 @@
     // The manager heard that the page is in and being scanned, with every byte, before the end.
     ASSERT_FALSE(window.records.empty());
     EXPECT_TRUE(window.records.back()->scanning);
-    int64_t total = 0;
-    for (DownloadDataMessage* m : window.records) total += m->bytesRead;
-    EXPECT_EQ(static_cast<int64_t>(response.size()), total);
+    EXPECT_EQ(static_cast<int64_t>(response.size()), window.ProgressBytes());
     EXPECT_EQ(0, window.finalBytes);
     EXPECT_EQ(1u, window.finalRecords.size());
     EXPECT_FALSE(window.progressAfterFinal);
@@ -489,3 +508,35 @@
     EXPECT_EQ(DownloadThread::kFailed, failed->GetStatus());
     EXPECT_EQ(PageLinkScan::Outcome::kNotRun, failed->TakePageScan()->GetOutcome());
 }
+
+TEST(Worker, APageStoppedHalfWayIsNotScanned) {
+    // The half that came has links, but only a whole page is looked through.
+    const std::string half = "<html><a href='one.html'>1</a><a href='two.html'>2</a>";
+    const std::string sent = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
+                             std::to_string(2 * half.size()) + "\r\n\r\n" + half;
+    PageScanSettings settings;
+    settings.tags = DefaultHtmlTagEntries();
+    settings.fileTypes = DefaultFileTypeGroups();
+    for (bool skip : {false, true}) {
+        ScriptedServer server;
+        ASSERT_TRUE(server.Start());
+        server.AddConnection(Script{ReadRequest(), Send(sent), Stall(20000)});
+        RecordWindow window;
+        UrlQueueEntry entry = Entry(server, "/half.html");
+        entry.isImage = 0;
+        auto worker = MakeWorker(window.Handle(), entry, 30);
+        worker->SetPageScan(std::unique_ptr<PageLinkScan>(new PageLinkScan(entry.url, entry.referrer, settings)));
+        window.taker = worker.get();
+        ASSERT_TRUE(worker->Start());
+        ASSERT_TRUE(window.RunUntilReported(*worker, static_cast<int64_t>(sent.size())));
+        worker->Stop(skip);
+        ASSERT_TRUE(window.RunUntilDone(*worker, 15000));
+        EXPECT_EQ(skip ? DownloadThread::kSkipped : DownloadThread::kStopped, worker->GetStatus());
+        std::unique_ptr<PageLinkScan> scan = worker->TakePageScan();
+        ASSERT_TRUE(scan);
+        EXPECT_EQ(PageLinkScan::Outcome::kNotRun, scan->GetOutcome());
+        EXPECT_TRUE(scan->Links().empty());
+        for (DownloadDataMessage* m : window.records)
+            EXPECT_FALSE(m->scanning);
+    }
+}
